The set and order of the attributes that the anchor handler knows are spelled out twice: once where the tag is read and again, statement by statement, where it is written. The final values are also decided between the writes, so NAME is already out before it is known whether CLASS stays or what HREF becomes. Adding or moving an attribute means changing several places that must agree. State the known attributes behind ID and their order once, and decide every value before any output starts. The pages, the reference list and the generated anchor numbers must stay exactly as they are.

HandleAnchor rewrites an A start tag into one fixed attribute order, but no single statement holds that order. ReadAnchorFields has an if chain that names href, name, class, style and title, each with its own assignment. The output side names NAME, CLASS, TITLE, STYLE and HREF again, in a different sequence, and that sequence is the one that counts. Nothing ties the two together. An attribute added to the chain and forgotten on the output side would be read and then silently lost.

The second awkwardness is that deciding and writing are interleaved. WriteName picks the NAME, may set Title and Style, writes NAME, and returns a flag saying whether a dated name was retired. HandleAnchor needs that flag a line later, because the class equal to kDatedClass is dropped together with a retired name. Then, after TITLE and STYLE are already out, it retires a dated Href and normalizes it inside the WriteAttribute call. To know what a tag will look like, I have to follow the writes and the decisions at the same time.

I want three steps instead: read the fields, settle them, write them. Once the values are settled, writing is a plain walk over the known attributes that skips empty values. The retired flag no longer has to leave the function that computes it, because that function can clear Class itself. An empty field already means "do not write this attribute" for each of these five, so clearing Class says exactly what the present condition says.

For the order I use a small constant table, kKnownAttributes, which pairs the written name with a pointer to the AnchorFields member that holds the value. Both the reader and the writer go through it. I considered replacing the separate members with a map or with an array indexed by an enumeration, but the settling code and the equation case work with a.Name, a.Id and a.Title, and those read well. Member pointers keep these names and still allow a loop.

One name per entry is enough, because StartsWithNoCase ignores case: "NAME" in the table matches an input name in any case. The sequence of the tests changes from href first to NAME first, and that needs a check. None of NAME, CLASS, TITLE, STYLE and HREF is a prefix of another, so an input name can begin with at most one of them, and the order of the tests cannot change the result. An attribute given twice still keeps its last value, since each match overwrites the field.

I keep the prefix comparison deliberately. It means that a name such as hreflang also lands in Href, today and afterwards. Whether that is wanted is a question about the output, and this work is meant to leave the output alone. The comparison will then stand in one function, so a later decision on it has one place to go. ID stays outside the table because it is compared as a whole name.

Href needs one special treatment while reading: its blanks are trimmed, and the trimmed link goes to RefList uncut, while the field gets the version that Field returns. I keep this in ReadAnchorFields as a check on whether the matched entry's member is Href. A flag in the table would be an alternative, but it would be true for one entry only, so the direct comparison is simpler. RefList still receives its entries during reading, and therefore also for an anchor that turns out to be an equation.

The writing has one trap. PageWriter breaks a pending line that is longer than 120 bytes each time text is appended, so the place of a line break can depend on how the output is divided into WriteText calls. Building the whole tag as one string would be tidier, but it could move breaks in existing pages. I therefore keep the same pieces: the text, then "<a" together with ID, then each known attribute, then Others, then the closing bracket. This is also why ID is not written by the loop, and a comment should say so.

Moving the decisions ahead of the output is safe as far as I can see. Settling changes only the fields and AnchorCounter, and the writer uses neither on its own. The counter still goes up once for an anchor without a name or with a generated one. The equation case returns before settling, just as it returns before WriteName now, so its own increment of AnchorCounter is not doubled.

Normalizing Href early raises one question: the emptiness test now sees the normalized link rather than the one before it. NormalizeLink lower-cases the path, makes ".htm" into ".html" and cuts to 255 characters, so a link that is not empty does not become empty. I still call it only for a link that is not empty, so an absent or fully retired Href stays absent.

Take the tag a href=" B.HTM " title="T" id="k" with AnchorCounter at 0. Today RefList gets B.HTM, WriteName generates _dum_1, and the result is <a ID="k" NAME="_dum_1" TITLE="T" HREF="b.html">. With the table, the reader fills the same fields, settling sets Name to _dum_1 and Href to b.html, and the loop writes NAME, skips the empty CLASS, writes TITLE, skips STYLE and writes HREF. The tag is the same byte for byte.

For the dated rule, take the name $010203_top on an anchor whose class equals kDatedClass, with Clear_Anc on and the date expired. RetireDatedValue leaves top as the name and returns true. Today the flag travels back to HandleAnchor, which then skips CLASS; in the new form Class is cleared on the spot and the loop passes over it. Both write NAME="top" and no CLASS. If the date has not expired, the name and the class both stay.

The signature of HandleAnchor does not change, so the dispatcher and the table handler call it as before. The existing anchor tests should hold without adjustment, and they are the main safeguard here. If I add cases, they should pin a tag with all the known attributes in scrambled order, a retired name with and without the dated class, and an anchor long enough to make the writer break the line, since that last one is where a careless rewrite would show.

@@ -2,6 +2,8 @@
 // STYLE, HREF, then the other attributes as read. Every anchor leaves with a NAME unless a dated
 // name was retired; generated names ("_dum_" + number) are counted per page in the same order
 // as the crawl counts them, so the anchors the crawl recorded name real places in the page.
+// The order behind ID stands once, in kKnownAttributes. A tag is handled in three steps: its
+// values are read, then settled, then written.
 #include "rewrite/anchor_handler.h"
 
 #include <string_view>
@@ -28,6 +30,30 @@
   std::string Others;  // " name=\"value\"" for every other attribute, in input order
 };
 
+// A known attribute: the name it is written with and the field that holds its value.
+struct KnownAttribute {
+  std::string_view Name;
+  std::string AnchorFields::*Value;
+};
+
+// The known attributes in the order they are written behind ID. ID is not among them: it is
+// matched as a whole name and written in one piece with the "<a".
+constexpr KnownAttribute kKnownAttributes[] = {
+    {"NAME", &AnchorFields::Name},
+    {"CLASS", &AnchorFields::Class},
+    {"TITLE", &AnchorFields::Title},
+    {"STYLE", &AnchorFields::Style},
+    {"HREF", &AnchorFields::Href},
+};
+
+// The known attribute whose name `name` begins with, ignoring case; null when there is none.
+const KnownAttribute* FindKnownAttribute(std::string_view name) {
+  for (const KnownAttribute& known : kKnownAttributes) {
+    if (StartsWithNoCase(name, known.Name)) return &known;
+  }
+  return nullptr;
+}
+
 // The known attributes are held in 255-character fields.
 std::string Field(std::string_view value) { return std::string(value.substr(0, kFieldCapacity)); }
 
@@ -37,18 +63,12 @@
   std::string name, value;
   for (bool more = walker.FirstAttribute(tag, name, value); more;
        more = walker.NextAttribute(tag, name, value)) {
-    if (StartsWithNoCase(name, "href")) {
-      const std::string_view link = TrimView(value);  // browsers ignore the blanks around it
-      a.Href = Field(link);
-      run.RefList.emplace_back(link);
-    } else if (StartsWithNoCase(name, "name")) {
-      a.Name = Field(value);
-    } else if (StartsWithNoCase(name, "class")) {
-      a.Class = Field(value);
-    } else if (StartsWithNoCase(name, "style")) {
-      a.Style = Field(value);
-    } else if (StartsWithNoCase(name, "title")) {
-      a.Title = Field(value);
+    if (const KnownAttribute* known = FindKnownAttribute(name)) {
+      const bool is_link = known->Value == &AnchorFields::Href;
+      // Browsers ignore the blanks around a link.
+      const std::string_view kept = is_link ? TrimView(value) : std::string_view(value);
+      a.*(known->Value) = Field(kept);
+      if (is_link) run.RefList.emplace_back(kept);
     } else if (EqualNoCase(name, "id")) {
       a.Id = Field(value);
     } else {
@@ -67,13 +87,15 @@
   out.WriteText(piece);
 }
 
-// Settles NAME, TITLE and STYLE and writes NAME. Returns true when a dated name was retired.
-bool WriteName(PageRewrite& page, AnchorFields& a) {
-  bool retired = false;
+// Settles the values to be written, and writes nothing: generates a missing NAME, sets TITLE
+// and STYLE for a marked name, retires dated values (the dated class goes with a retired name)
+// and normalizes the link. A field left empty is not written.
+void SettleFields(RunContext& run, AnchorFields& a) {
   if (a.Name.empty() || a.Name.starts_with(kGeneratedName)) {
-    a.Name = std::string(kGeneratedName) + std::to_string(++page.run.AnchorCounter);
-  } else if (IsDatedValue(page.run.Opts, a.Name)) {
-    retired = RetireDatedValue(page.run.Opts, a.Name);
+    a.Name = std::string(kGeneratedName) + std::to_string(++run.AnchorCounter);
+  } else if (IsDatedValue(run.Opts, a.Name)) {
+    const bool retired = RetireDatedValue(run.Opts, a.Name);
+    if (retired && a.Class == kDatedClass) a.Class.clear();
   } else if (a.Name[0] == '\xA7') {
     a.Title = Field(std::string(kTranslationTitle) + a.Name.substr(1));
     a.Style = kMarkedStyle;
@@ -81,8 +103,8 @@
     a.Title = a.Name.substr(1);
     a.Style = kMarkedStyle;
   }
-  if (!a.Name.empty()) WriteAttribute(page.writer, "NAME", a.Name);
-  return retired;
+  if (IsDatedValue(run.Opts, a.Href)) RetireDatedValue(run.Opts, a.Href);
+  if (!a.Href.empty()) a.Href = NormalizeLink(a.Href);
 }
 
 // The equation case of converter pages: an anchor with an equation-number id and no name, behind
@@ -99,25 +121,27 @@
   return true;
 }
 
+// Writes the start tag from settled fields, one attribute at a time: the writer may break a long
+// line at every piece it gets, so the division into pieces is part of the output.
+void WriteStartTag(PageWriter& out, const AnchorFields& a) {
+  out.WriteText(a.Id.empty() ? "<a" : "<a ID=\"" + a.Id + "\"");
+  for (const KnownAttribute& known : kKnownAttributes) {
+    const std::string& value = a.*(known.Value);
+    if (!value.empty()) WriteAttribute(out, known.Name, value);
+  }
+  if (!a.Others.empty()) out.WriteText(a.Others);
+  out.WriteText(">");
+}
+
 }  // namespace
 
 void HandleAnchor(PageRewrite& page, const std::string& text, const std::string& tag) {
   AnchorFields a = ReadAnchorFields(page.run, tag);
   if (HandleEquationAnchor(page, text, a)) return;
 
-  PageWriter& out = page.writer;
-  out.WriteText(text);
-  out.WriteText(a.Id.empty() ? "<a" : "<a ID=\"" + a.Id + "\"");
-  const bool retired = WriteName(page, a);
-  if (!a.Class.empty() && !(retired && a.Class == kDatedClass)) {
-    WriteAttribute(out, "CLASS", a.Class);
-  }
-  if (!a.Title.empty()) WriteAttribute(out, "TITLE", a.Title);
-  if (!a.Style.empty()) WriteAttribute(out, "STYLE", a.Style);
-  if (IsDatedValue(page.run.Opts, a.Href)) RetireDatedValue(page.run.Opts, a.Href);
-  if (!a.Href.empty()) WriteAttribute(out, "HREF", NormalizeLink(a.Href));
-  if (!a.Others.empty()) out.WriteText(a.Others);
-  out.WriteText(">");
+  SettleFields(page.run, a);
+  page.writer.WriteText(text);
+  WriteStartTag(page.writer, a);
 }
 
 }  // namespace check_html
